ErrorText does not recognise a Win32 error that arrives as a failed COM result. For 0x800705B4, the HRESULT form of ERROR_TIMEOUT, it answers "Unknown error 2147943860." although the text for the timeout is known. Such a value should give the same text as the plain code it carries, so that messages stay readable. Values that carry no known Win32 code should keep the "Unknown error" text with their full number.

ErrorText compares the incoming code with each row of kErrorTexts and returns the text only on an exact match. The rows are keyed by plain Win32 codes such as ERROR_TIMEOUT, which is 1460. A COM result that reports the same failure carries that number in its low word, under the high word 0x8007, so the exact comparison cannot succeed. The caller then gets the fallback text with a large decimal number, even though the table holds the right sentence. The layer already declares HRESULT as a 32-bit type whose failures are negative, and its message formatting passes a message id straight to ErrorText, so such a value can probably arrive there.

I want to translate the code before the search and leave the table alone. A second row for each wrapped value would double the table, and the two texts could drift apart. Asking callers to strip the high word would repeat the same rule wherever an HRESULT is turned into words. A small constexpr function next to the table, TextCode, keeps the rule in one place, and LOWORD and HIWORD already do the splitting.

TextCode must test the whole high word, because the low word means a Win32 code only for that one facility. For 0x800405B4 the low word is also 1460, but the high word is 0x8004, so the value passes through unchanged and still ends in the fallback. The other special case is 0x80070000. Its low word is ERROR_SUCCESS, and a plain translation would describe a value marked as a failure as a successful operation. TextCode therefore returns that value unchanged, and it keeps giving "Unknown error 2147942400.".

With the present lines, 0x800705B4 gives "Unknown error 2147943860.". With the new lines the search looks for 1460 and returns "This operation returned because the timeout period expired.", which is the same pointer that a plain 1460 gives. The plain code 77777 has the high word 1, so it is not translated and still gives "Unknown error 77777.". The translated value is used only for the search. If a wrapped code has no row, the fallback still receives the original argument, so the number in the message is the one the caller had in hand. The buffer needs no change either, since its size already allows for the largest 32-bit number.

A test should pin down that 0x800705B4 and ERROR_TIMEOUT give equal texts, and that 0x80070000 and 0x800405B4 keep the fallback with their full decimal numbers. It should also cover a wrapped code without a row, for example 0x8007FFFF, which should give "Unknown error 2148007935.". The signature stays the same, so callers that pass plain codes need no change.

@@ -85,6 +85,21 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
+
+// A COM result (HRESULT) that wraps a Win32 code has this high word: the failure bit and facility 7,
+// which stands for Win32. The low word is the wrapped code.
+constexpr WORD kWrappedWin32High = 0x8007;
+
+// Gives the code to look up in kErrorTexts for `code`: the low word of a wrapped Win32 code, so
+// 0x800705B4 gives ERROR_TIMEOUT, and any other value as it is. Results of other facilities pass
+// through unchanged too, because their low words are not Win32 codes.
+constexpr DWORD TextCode(DWORD code) {
+  if (HIWORD(code) != kWrappedWin32High) return code;
+  const DWORD wrapped = LOWORD(code);
+  // 0x80070000 is still marked as a failure and must not get the text of ERROR_SUCCESS.
+  if (wrapped == ERROR_SUCCESS) return code;
+  return wrapped;
+}
 }  // namespace
 
 // Reading does not reset the value: the code stays until this thread stores another one.
@@ -96,10 +111,16 @@
 
 namespace platform {
 
+// Takes a plain Win32 code or an HRESULT that wraps one; both give the same text when the code has
+// a row in the table.
 const char* ErrorText(DWORD code) {
+  const DWORD wanted = TextCode(code);
   for (const auto& entry : kErrorTexts) {
-    if (entry.code == code) return entry.text;
+    if (entry.code == wanted) return entry.text;
   }
+  // From here on `code` is used as it was passed, so the number in the text of a wrapped code
+  // without a row is the one the caller holds.
+  //
   // One buffer per thread: the text stays valid until this thread asks for another unknown code.
   thread_local char unknown[40];
   // The longest result, "Unknown error 4294967295.", takes 26 bytes with its terminator and so
